The tests that edit trees do not check the bookkeeping a node keeps about its subtree. Height() and OpsUnder() are meant to cover everything below a node, and searches rely on them. QmkTreeEdits is meant to move whenever a node is linked, taken out or given another operation. If an edit forgot one of these, a search could miss a node, or a reader could trust an outdated result, while the tests stay green. Please cover this for trees several levels deep, for subtrees moved between trees, for clones and for the long run of mixed edits.

The tests around these places look at an edit from the parent's side: how many arguments there are, which node stands where, what FindMe returns, which events and messages came out. Each operation node also stores two derived facts about its subtree, Height() and OpsUnder(), and the program keeps a running count of edits in QmkTreeEdits. None of the edit checks at these places reads any of the three, so a mistake in that upkeep would go unnoticed here.

The consequences would not be small. The header describes a clear bit in the operation summary as a promise that no such operation lies below, so a walk may pass over the whole subtree. If an attach left the bit clear, a conversion would silently skip a statement. The edit count carries a similar promise: a reader that sees the same count assumes that its trees are unchanged.

The mixed-edit test shows how weak the present coverage is for this purpose. It performs 4000 random steps, but every node it inserts in the middle is a QmkIntNumConst. The real height of the list is therefore at most 1 throughout, and the only operation below it is the integer constant. An InsArg that forgot to raise the summaries would pass, because the three starting constants already put the right values in place.

I want one check that can be placed after any edit. CheckSummaries walks the subtree through Args, counts the real height and collects the real operation bits, and compares them with the stored values at every node, not just at the root. It takes a short text that goes into the failure message, because the failing line would otherwise always be inside the helper.

The direction of the comparison matters. The header says that both summaries are upper bounds and do not fall when parts are taken out. So after a removal, a stored value that is larger than the real one is correct, and demanding equality would fail on correct code. I therefore require the stored height to be at least the counted one, and every counted bit to be present in the stored summary. I also do not pin the slack itself, since a tighter bound would be just as valid.

On trees that have only been built up, nothing has been taken out and exact numbers make sense. For the ways of attaching I build three nested lists over a MOVE. The MOVE has height 1 because of its constants, so the lists have heights 2, 3 and 4 from the bottom up. Then I attach a STMT_LIST holding a STMT_STOP, which has height 2 itself. The lists must now read 3, 4 and 5, and each must show the bit of STMT_STOP.

That attached subtree is higher than the MOVE it joins or replaces, and this is deliberate. If it had the same height, the numbers would not change and the height check would prove nothing. The STOP also sits one level inside the attached subtree, so an attach that recorded only the operation of the attached node, and not what lies under it, is caught as well.

The ways of attaching do not obviously share one path: AddArg, InsArg, the two sibling insertions, SetArg with a node, SetArg with a slot record, SetArgNoDel and ReplThis. A table of cases fits them well, with a fresh tree for each, because summaries that never fall would let one case hide the failure of the next. For SetArgNoDel I first take out the old argument while keeping the slot, so that nothing is left without an owner.

Beside the stored numbers I ask QmkFindDescendantWithOper from the top. It must return null before the attach and the very STOP node afterwards. This states what the summaries are for, and it would remain a meaningful check if their representation changed. Such a search probably uses the bits to decide where to descend.

Moving a subtree needs its own test, because two trees are involved. The target starts with one constant and height 1. After it receives a list that contains a list of constants and a MOVE, its height must be 3, and the MOVE must be found from its top. The source tree may keep its old bounds, but a search in it must now return null: a set bit only says that something may be there. The same test then changes the operation of the innermost list to STMT_LIST and expects the top to know about it, and finally checks a clone.

For the edit count I run one list through a sequence of edits and require QmkTreeEdits to be greater after each step. I do not pin by how much, since an insertion may reasonably count more than once. The sequence ends with the values 3 and 2 in the list, which shows that the edits really took place and the count did not merely move. Deleting an attached node belongs here too, because it takes the node out of its parent, and the test for that deletion is the natural place for the check.

The tree-hook test deserves a small addition of its own. Its comment says that taking a slot out and changing the operation raise nothing, yet the events are cleared a few lines later without being looked at. I make that statement a check, and at the same place I require the edit count to move for both changes. That is exactly the case where a reader depends on the count, because the hook stays silent.

In the mixed-edit test I let a middle insertion whose step is a multiple of five insert a MOVE with two constants in place of a single constant. The random sequence stays as it is, because the choice depends on the step number alone. At such an insertion the real height of the list becomes 2 and the bit of STMT_MOVE is needed, so a stored height of 1 would now fail at the next comparison. The comparison with the model works on pointers and is indifferent to the kind of node.

Two more places gain from the same check at little cost: the nodes made by the various constructors, and the operation that was shrunk from four slots to two. Deleting the attached argument of a MOVE and then adding that MOVE to a list is another good spot. The list held only constants until then, so its height has to go from 1 to 2. The remaining risk is that an expectation rests on the header's description where no existing check confirms it, for example that DelArgSlot counts as an edit. I consider the description binding there, since a count that missed such a change would be of no use to its readers.

@@ -1,5 +1,7 @@
 // Node base, operation nodes and leaves: construction, editing, ownership,
-// tree-hook events, error reports and literal images.
+// tree-hook events, subtree summaries, the edit count, error reports and
+// literal images.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,30 @@
   auto* list = new QmkExprOper(op);
   for (int i = 0; i < n; i++) list->AddArg(new QmkIntNumConst(i));
   return list;
+}
+
+// What a subtree holds, counted from the nodes themselves.
+struct SubtreeFacts {
+  uint32_t height = 0;    // levels below the node
+  uint64_t opsUnder = 0;  // operation bits of everything below the node
+};
+
+// Counts the subtree afresh and checks at every node of it that the stored height and operation
+// summary cover what is really there. Only this direction is checked: both are bounds that do not
+// fall when parts are taken out, so a stored value may say more than the tree still holds. One
+// that says less would let a walk pass over a node it looks for.
+SubtreeFacts CheckSummaries(const QmkExpr* node, const std::string& when) {
+  SubtreeFacts facts;
+  for (int i = 0; i < node->ArgCount(); i++) {
+    const QmkExpr* arg = node->Args(i);
+    if (!arg) continue;
+    const SubtreeFacts below = CheckSummaries(arg, when);
+    facts.height = std::max(facts.height, below.height + 1);
+    facts.opsUnder |= below.opsUnder | QmkOperBit(arg->Oper());
+  }
+  EXPECT_GE(node->Height(), facts.height) << when << ", node #" << node->NodeIndex();
+  EXPECT_EQ(facts.opsUnder & ~node->OpsUnder(), 0u) << when << ", node #" << node->NodeIndex();
+  return facts;
 }
 
 }  // namespace
@@ -324,8 +350,10 @@
   EXPECT_EQ(empty->Args(0), nullptr);
   EXPECT_TRUE(Messages().empty());
   for (QmkExpr* n : {static_cast<QmkExpr*>(list), static_cast<QmkExpr*>(program), static_cast<QmkExpr*>(move),
-                     static_cast<QmkExpr*>(eight), static_cast<QmkExpr*>(fromArray), static_cast<QmkExpr*>(empty)})
+                     static_cast<QmkExpr*>(eight), static_cast<QmkExpr*>(fromArray), static_cast<QmkExpr*>(empty)}) {
+    CheckSummaries(n, "constructed");
     delete n;
+  }
 }
 
 TEST_F(NodeTest, IndexChecksReportAndChangeNothing) {
@@ -546,7 +574,9 @@
   // Argument 1 is node #2, as the list itself is #0. The node is taken out of its parent while it
   // is being destroyed, so the list does not keep a dangling pointer: its slot goes and the former
   // argument 2 moves up.
+  const uint64_t edits = QmkTreeEdits;
   delete list->Args(1);
+  EXPECT_GT(QmkTreeEdits, edits) << "the node was taken out of its parent";
   EXPECT_EQ(Texts(), (std::vector<std::string>{"QmkExpr::~QmkExpr at expr node INT_NUM_CONST #2 with 0 args: deleting "
                                                "node that is being pointed to"}));
   EXPECT_EQ(list->ArgCount(), 2);
@@ -564,6 +594,8 @@
 
   // Deleting a whole subtree reports nothing.
   list->AddArg(move);
+  // Until now the list held constants alone; the move brings a second level and its own operation.
+  CheckSummaries(list, "move added");
   // The list now holds two constants and the move with one empty slot. Children deleted by their
   // own parent do not raise the report seen above, although each of them was attached.
   delete list;
@@ -632,6 +664,7 @@
   EXPECT_EQ(display->Oper(), STMT_MOVE);
   EXPECT_EQ(display->ArgCount(), 2);
   EXPECT_EQ(display->Args(1)->IntValue(), 1);
+  CheckSummaries(display, "shrunk");
   // Slot 2 held a NULL_NODE: only slot 3 is reported.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"QmkExprOper::SetOper at expr node STMT_DISPLAY #4 with 4 args: "
                                                "shrinking oper to STMT_MOVE: arg #3 is not NULL"}));
@@ -702,11 +735,17 @@
                                               {6, list, nullptr, 0, ""}}));
   Events().clear();
 
-  // Taking a slot out and changing the operation raise nothing.
+  // Taking a slot out and changing the operation raise nothing. The edit count moves for both, so
+  // it is the count that tells a reader of such a change.
+  uint64_t edits = QmkTreeEdits;
   QmkArgSlot* slot = list->DelArgSlot(0, 1, 0);
+  EXPECT_GT(QmkTreeEdits, edits);
   delete slot->Arg();
   delete slot;
+  edits = QmkTreeEdits;
   list->SetOper(STMT_LIST, 0, 0);
+  EXPECT_GT(QmkTreeEdits, edits);
+  EXPECT_TRUE(Events().empty());
   QmkExprOper* clone = MakeList(2);
   // Building the second list raised events of its own, as the hook is still set; they are dropped
   // so that only the clone is counted.
@@ -796,7 +835,9 @@
       list->AddArg(node);
       model.push_back(node);
     } else if (kind < 7) {
-      QmkExpr* node = new QmkIntNumConst(step);
+      // At steps that are multiples of five the node is an operation with arguments of its own, so
+      // that the height and the operations below the list change during the run.
+      QmkExpr* node = step % 5 == 0 ? static_cast<QmkExpr*>(MakeMove()) : new QmkIntNumConst(step);
       // The position lies in the third quarter of the list: for 100 arguments, from 50 to 75.
       // Arguments stay behind it, so this does not turn into an append.
       const int at = static_cast<int>(next(n / 4 + 1) + n / 2);
@@ -818,10 +859,12 @@
         ASSERT_EQ(list->Args(i), model[static_cast<size_t>(i)]) << "step " << step << " arg " << i;
         ASSERT_EQ(model[static_cast<size_t>(i)]->FindMe(), i);
       }
+      CheckSummaries(list, "step " + std::to_string(step));
     }
   }
   QmkExpr* copy = list->Clone();
   ASSERT_EQ(copy->ArgCount(), list->ArgCount());
+  CheckSummaries(copy, "clone");
   EXPECT_TRUE(Messages().empty());
   delete copy;
   delete list;
@@ -841,6 +884,143 @@
   QmkExprOper empty(EX_LIST);
   EXPECT_EQ(&empty.HeadTokens(), &empty.OwnTokens());
   delete move;
+}
+
+// The ways of attaching a subtree, each done at the bottom of three nested
+// lists: the height and the operation summary rise in every list above, and a
+// search from the top finds what was attached.
+TEST_F(NodeTest, AttachingRaisesTheSummariesOfAllAncestors) {
+  struct Case {
+    const char* what;
+    std::function<void(QmkExprOper* bottom, QmkExpr* node)> attach;
+  };
+  const std::vector<Case> cases = {
+      {"AddArg", [](QmkExprOper* bottom, QmkExpr* node) { bottom->AddArg(node); }},
+      {"InsArg", [](QmkExprOper* bottom, QmkExpr* node) { bottom->InsArg(node, 0); }},
+      {"InsSibBefore", [](QmkExprOper* bottom, QmkExpr* node) { bottom->Args(0)->InsSibBefore(node); }},
+      {"InsSibAfter", [](QmkExprOper* bottom, QmkExpr* node) { bottom->Args(0)->InsSibAfter(node); }},
+      {"SetArg", [](QmkExprOper* bottom, QmkExpr* node) { bottom->SetArg(0, node); }},
+      {"SetArg with a slot record",
+       [](QmkExprOper* bottom, QmkExpr* node) {
+         auto* slot = new QmkArgSlot;
+         slot->SetArgPtr(node);
+         bottom->SetArg(0, slot);
+       }},
+      {"SetArgNoDel",
+       [](QmkExprOper* bottom, QmkExpr* node) {
+         // The old argument is taken out first and its slot kept, so that no node loses its owner.
+         delete bottom->DelArg(0, 0, 0);
+         bottom->SetArgNoDel(0, node);
+       }},
+      {"ReplThis", [](QmkExprOper* bottom, QmkExpr* node) { delete bottom->Args(0)->ReplThis(node); }},
+  };
+  // Each case gets a fresh tree: the summaries do not fall, so in a shared one the first case
+  // would hide a failure of the later ones.
+  for (const Case& c : cases) {
+    auto* bottom = new QmkExprOper(EX_LIST, MakeMove());
+    auto* middle = new QmkExprOper(EX_LIST, bottom);
+    auto* top = new QmkExprOper(EX_LIST, middle);
+    EXPECT_EQ(top->Height(), 4u) << c.what;
+    EXPECT_EQ(top->OpsUnder() & QmkOperBit(STMT_STOP), 0u) << c.what;
+    EXPECT_EQ(QmkFindDescendantWithOper(top, STMT_STOP), nullptr) << c.what;
+
+    // The attached subtree is one level higher than the move beside or instead of which it comes,
+    // and the operation looked for lies inside it, not at its root.
+    auto* stop = new QmkExprOper(STMT_STOP, new QmkIntNumConst(0), nullptr, nullptr);
+    c.attach(bottom, new QmkExprOper(STMT_LIST, stop));
+    EXPECT_EQ(bottom->Height(), 3u) << c.what;
+    EXPECT_EQ(middle->Height(), 4u) << c.what;
+    EXPECT_EQ(top->Height(), 5u) << c.what;
+    for (const QmkExprOper* above : {bottom, middle, top})
+      EXPECT_NE(above->OpsUnder() & QmkOperBit(STMT_STOP), 0u) << c.what;
+    EXPECT_EQ(QmkFindDescendantWithOper(top, STMT_STOP), stop) << c.what;
+    CheckSummaries(top, c.what);
+    delete top;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(NodeTest, MovedSubtreeAndChangedOperationReachTheNewTop) {
+  QmkExprOper* inner = MakeList(2);
+  QmkExprOper* move = MakeMove();
+  auto* from = new QmkExprOper(EX_LIST, new QmkExprOper(EX_LIST, inner, move));
+  QmkExprOper* to = MakeList(1);
+  EXPECT_EQ(from->Height(), 3u);
+  EXPECT_EQ(to->Height(), 1u);
+
+  to->AddArg(from->Args(0)->DelThis());
+  EXPECT_EQ(to->Height(), 3u);
+  EXPECT_EQ(QmkFindDescendantWithOper(to, STMT_MOVE), move);
+  CheckSummaries(to, "subtree moved in");
+  // The old tree may keep its bounds, which only say what may be there: a search still finds
+  // nothing in it.
+  EXPECT_EQ(from->ArgCount(), 0);
+  EXPECT_EQ(QmkFindDescendantWithOper(from, STMT_MOVE), nullptr);
+
+  // No attach takes place here; the new operation alone has to reach the lists above.
+  EXPECT_EQ(QmkFindDescendantWithOper(to, STMT_LIST), nullptr);
+  inner->SetOper(STMT_LIST, 0, 0);
+  EXPECT_NE(to->OpsUnder() & QmkOperBit(STMT_LIST), 0u);
+  EXPECT_EQ(QmkFindDescendantWithOper(to, STMT_LIST), inner);
+  CheckSummaries(to, "operation changed");
+
+  std::unique_ptr<QmkExpr> copy(to->Clone());
+  CheckSummaries(copy.get(), "clone");
+  const QmkExpr* found = QmkFindDescendantWithOper(copy.get(), STMT_LIST);
+  EXPECT_NE(found, nullptr);
+  EXPECT_NE(found, inner) << "the copy has a node of its own";
+  delete from;
+  delete to;
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A reader that saw a value of QmkTreeEdits takes the trees for unchanged
+// while it stays the same, so each of these edits has to move it. By how much
+// is left open.
+TEST_F(NodeTest, EditsMoveTheEditCount) {
+  QmkExprOper* list = MakeList(3);
+  QmkExpr* out = nullptr;  // the node taken out last, owned by the test
+  struct Case {
+    const char* what;
+    std::function<void()> edit;
+  };
+  // The edits build on each other; the comments give the values in the list after each.
+  const std::vector<Case> cases = {
+      {"AddArg", [&] { list->AddArg(new QmkIntNumConst(3)); }},        // 0 1 2 3
+      {"InsArg", [&] { list->InsArg(new QmkIntNumConst(4), 0); }},     // 4 0 1 2 3
+      {"SetArg", [&] { list->SetArg(0, new QmkIntNumConst(5)); }},     // 5 0 1 2 3
+      {"DelArg", [&] { out = list->DelArg(0); }},                      // 0 1 2 3
+      {"ReplThis", [&] { out = list->Args(0)->ReplThis(out); }},       // 5 1 2 3
+      {"DelThis",
+       [&] {
+         delete out;
+         out = list->Args(3)->DelThis();
+       }},  // 5 1 2
+      {"DelArgSlot",
+       [&] {
+         QmkArgSlot* slot = list->DelArgSlot(0, -1, 0);
+         delete slot->Arg();
+         delete slot;
+       }},  // 1 2
+      {"SetArg with a slot record",
+       [&] {
+         auto* slot = new QmkArgSlot;
+         slot->SetArgPtr(out);
+         list->SetArg(0, slot);
+       }},  // 3 2
+      {"SetOper", [&] { list->SetOper(STMT_LIST, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    const uint64_t before = QmkTreeEdits;
+    c.edit();
+    EXPECT_GT(QmkTreeEdits, before) << c.what;
+    CheckSummaries(list, c.what);
+  }
+  std::vector<int64_t> values;
+  for (int i = 0; i < list->ArgCount(); i++) values.push_back(list->Args(i)->IntValue());
+  EXPECT_EQ(values, (std::vector<int64_t>{3, 2}));
+  delete list;
+  EXPECT_TRUE(Messages().empty());
 }
 
 // ---------------------------------------------------------------------------
